The group figures each decide for themselves which shots count. The enclosing circle, mean point of impact, mean radius and extents all walk the shot list with their own skip condition, and the circle spells its condition differently from the rest. Building one set of group statistics therefore filters the same list four times and works out the mean point twice. A future change to what counts could reach one figure and miss another.

Settle which shots belong to a group in one place, and derive all the statistics of one group from the same positions. Every figure must keep its present value.

The figures of a group only make sense together if they describe the same shots. Today that agreement is a matter of discipline. `calculateMPI`, `calculateMeanRadius` and `calculateGroupDimensions` each loop over the `Shot` list and skip whatever `isScoring` rejects, and `calculateMEC` has a fourth loop with a condition of its own. I want the choice of shots made once, with the arithmetic working on the result.

The condition in `calculateMEC` is the awkward one. It reads `shot.miss || (filterByScore && !isScoring(shot))`, and `isScoring` itself tests `!shot.miss`, so the miss rule is written in two places and is checked twice for a filtered hit. That is correct, but the comment beside `isScoring`, which says that a miss never counts, describes only half of where the rule lives. Somebody changing `isScoring` alone would leave the unfiltered circle on the old rule.

The repetition is worst in `GroupStatistics::calculateStatistics`. It calls `calculateMPI`, which filters the list. It then calls `calculateMeanRadius`, which calls `calculateMPI` again and runs its own loop, and finally `calculateMEC`, which filters once more. That is four passes over the same shots with the same rule, and the mean point is computed twice. The cost is small for a match of 60 shots. What bothers me more is that nothing in the structure says that the figures share one basis.

So I split the work into two steps. `belongsToGroup` states the rule: a miss never belongs, and with `filterByScore` the score must also be at least 1. `groupPositions` applies it and returns the remaining positions as a `QList<QPointF>` in the order of the shots. Everything after that is geometry on points and no longer needs to know what a `Shot` is.

I consider a lighter alternative, which is to keep the loops and only replace `isScoring` with the two-argument predicate. That would unify the rule, but `calculateStatistics` would still filter four times, and each function would keep its own skip-and-count bookkeeping. A visitor taking a callback would avoid building a list, yet the circle search needs a list of points anyway. A plain list of positions therefore serves all the figures with the least machinery.

The price is that `calculateMPI`, `calculateMeanRadius` and `calculateGroupDimensions` now allocate a temporary list, which their present loops do not. It is reserved to the length of the shot list, so it is one allocation of two doubles per shot. The review screens ask for these figures over all the shots of a session, which is probably at most some hundreds of points, so I accept it. `calculateStatistics` goes the other way, because it now collects the positions once.

The public functions have to keep their signatures and their meaning, because the review, the scoring screen and the target painters call them directly, some with `filterByScore` false and some with true. The new helpers therefore stay in the anonymous namespace, and each public function becomes a short composition of them. `GroupStatistics` sits in the same source file, so it can use the helpers directly without anything new being declared for other code.

I also want the numbers to be identical and not merely close. `meanPosition` adds x and y in list order and divides by the count, just as `calculateMPI` does now, and a count of this size converts to double exactly. `meanDistance` uses the existing `distance`, whose `std::hypot` takes the same two differences as the present mean radius loop. The circle receives the same points in the same order as before, so the search sees no difference in its input.

The extents are the one place where the form of the calculation changes. The present loop carries an `any` flag so that the first scoring shot can seed four running values, and it takes `std::abs` of differences that are never negative for finite coordinates. With a list of positions, `std::minmax_element` by x and then by y gives the same extremes without the flag. Ties do not matter, because only the coordinate value is read from the iterators. An empty list has to return before that, since its iterators must not be dereferenced.

As an example I take four shots: (0, 0) scoring 10, (6, 8) scoring 9, (30, 40) scoring 0 without being a miss, and a miss at (50, 50). Under the present lines the three scoring-only figures skip the last two shots. The mean point is (3, 4), both remaining shots lie 5 mm from it, so the mean radius is 5, and the extents are 6 by 8. Under the new lines `groupPositions(shots, true)` yields (0, 0) and (6, 8), and the same figures follow.

The same list also shows the difference that `filterByScore` makes for the circle. With false, the present loop keeps three positions, because the hit at (30, 40) is not a miss, and `belongsToGroup` keeps exactly those three as well. They lie on one line, so the enclosing circle should be centred on (15, 20) with a radius of 25. With true, only the first two remain and the circle should be centred on (3, 4) with a radius of 5. The miss at (50, 50) is left out either way.

The empty cases need some care. If every shot is a miss, the present `calculateMPI` returns (0, 0) through its count check, the mean radius returns 0.0 and the extents stay at zero. In the new form the position list is empty, and `meanPosition`, `meanDistance` and `calculateGroupDimensions` each return those same values before dividing or dereferencing anything. The early return for an empty shot list in `calculateMeanRadius` is no longer needed, since an empty list of shots gives an empty list of positions.

In `calculateStatistics` the assignments to the public members stay as they are, including `groupSize` as twice the circle radius. Only the sources change: the mean point comes from `meanPosition`, the mean radius is measured from that same point, and the circle comes from `minimumEnclosingCircle` on the same list. The present call to `calculateMEC` relies on its default argument, which is true, so passing true to `groupPositions` selects the same shots.

A test should pin down the agreement between the figures more than any single one. The four-shot list above is a good fixture: build a `GroupStatistics` from it and compare its mean point and mean radius with the static functions, and its circle within a small tolerance, because the points are probably searched in a random order. A list of misses alone should give zeros throughout, and a single scoring shot should give its own position, a mean radius of 0 and extents of 0 by 0. The existing checks on these functions should hold without any change.

@@ -19,8 +19,50 @@
 
 double distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
-// A miss (the target's, or a final's unfired shot) has no place on the face: it never counts.
-bool isScoring(const Shot &shot) { return shot.score >= 1 && !shot.miss; }
+// The one rule of which shots belong to a group. A miss (the target's, or a final's unfired shot)
+// has no place on the face: it never counts. With filterByScore a hit must score as well.
+bool belongsToGroup(const Shot &shot, bool filterByScore)
+{
+    return !shot.miss && (!filterByScore || shot.score >= 1);
+}
+
+// The positions (mm) of the shots that belong to the group, in the order of the shots.
+QList<QPointF> groupPositions(const QList<Shot> &shots, bool filterByScore)
+{
+    QList<QPointF> positions;
+    positions.reserve(shots.size());
+    for (const Shot &shot : shots) {
+        if (belongsToGroup(shot, filterByScore))
+            positions.append(QPointF(shot.x, shot.y));
+    }
+    return positions;
+}
+
+// (0, 0) when there are no positions.
+QPointF meanPosition(const QList<QPointF> &positions)
+{
+    if (positions.isEmpty())
+        return {0.0, 0.0};
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (const QPointF &position : positions) {
+        sumX += position.x();
+        sumY += position.y();
+    }
+    const double count = double(positions.size());
+    return {sumX / count, sumY / count};
+}
+
+// Mean distance of the positions from the centre; 0.0 when there are no positions.
+double meanDistance(const QList<QPointF> &positions, const QPointF &centre)
+{
+    if (positions.isEmpty())
+        return 0.0;
+    double sum = 0.0;
+    for (const QPointF &position : positions)
+        sum += distance(position, centre);
+    return sum / double(positions.size());
+}
 
 } // namespace
 
@@ -117,14 +159,7 @@
 
 MECResult GroupAnalysis::calculateMEC(const QList<Shot> &shots, bool filterByScore)
 {
-    QList<QPointF> points;
-    points.reserve(shots.size());
-    for (const Shot &shot : shots) {
-        if (shot.miss || (filterByScore && !isScoring(shot)))
-            continue;
-        points.append(QPointF(shot.x, shot.y));
-    }
-    return minimumEnclosingCircle(points);
+    return minimumEnclosingCircle(groupPositions(shots, filterByScore));
 }
 
 double GroupAnalysis::calculateGroupSize(const QList<Shot> &shots, bool filterByScore)
@@ -136,56 +171,25 @@
 
 QPointF GroupAnalysis::calculateMPI(const QList<Shot> &shots)
 {
-    double sumX = 0.0;
-    double sumY = 0.0;
-    int count = 0;
-    for (const Shot &shot : shots) {
-        if (!isScoring(shot))
-            continue;
-        sumX += shot.x;
-        sumY += shot.y;
-        ++count;
-    }
-    if (count == 0)
-        return {0.0, 0.0};
-    return {sumX / count, sumY / count};
+    return meanPosition(groupPositions(shots, true));
 }
 
 double GroupAnalysis::calculateMeanRadius(const QList<Shot> &shots)
 {
-    if (shots.isEmpty())
-        return 0.0;
-    const QPointF mpi = calculateMPI(shots);
-    double sum = 0.0;
-    int count = 0;
-    for (const Shot &shot : shots) {
-        if (!isScoring(shot))
-            continue;
-        sum += std::hypot(shot.x - mpi.x(), shot.y - mpi.y());
-        ++count;
-    }
-    return count == 0 ? 0.0 : sum / count;
+    const QList<QPointF> positions = groupPositions(shots, true);
+    return meanDistance(positions, meanPosition(positions));
 }
 
 GroupDimensions GroupAnalysis::calculateGroupDimensions(const QList<Shot> &shots)
 {
-    bool any = false;
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-    for (const Shot &shot : shots) {
-        if (!isScoring(shot))
-            continue;
-        if (!any) {
-            minX = maxX = shot.x;
-            minY = maxY = shot.y;
-            any = true;
-            continue;
-        }
-        minX = std::min(minX, shot.x);
-        maxX = std::max(maxX, shot.x);
-        minY = std::min(minY, shot.y);
-        maxY = std::max(maxY, shot.y);
-    }
-    return {std::abs(maxX - minX), std::abs(maxY - minY)};
+    const QList<QPointF> positions = groupPositions(shots, true);
+    if (positions.isEmpty())
+        return {};
+    const auto [left, right] = std::minmax_element(positions.cbegin(), positions.cend(),
+                                                   [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(positions.cbegin(), positions.cend(),
+                                                   [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return {right->x() - left->x(), bottom->y() - top->y()};
 }
 
 GroupStatistics::GroupStatistics(QList<Shot> shotList)
@@ -197,11 +201,13 @@
 
 void GroupStatistics::calculateStatistics()
 {
-    const QPointF mpi = GroupAnalysis::calculateMPI(shots);
+    // Every figure is taken from the same positions, those of the scoring shots.
+    const QList<QPointF> positions = groupPositions(shots, true);
+    const QPointF mpi = meanPosition(positions);
     mpiX = mpi.x();
     mpiY = mpi.y();
-    meanRadius = GroupAnalysis::calculateMeanRadius(shots);
-    const MECResult circle = GroupAnalysis::calculateMEC(shots);
+    meanRadius = meanDistance(positions, mpi);
+    const MECResult circle = GroupAnalysis::minimumEnclosingCircle(positions);
     mecCenterX = circle.centerX;
     mecCenterY = circle.centerY;
     mecRadius = circle.radius;
